When two items in a window's menu bar share a command tag but differ in text or state, changing one property of that tag spoils what the shown bar displays. Greying the command, for example, leaves both entries with the last item's label and check mark, although the stored items still differ, so the user sees wrong labels. Each displayed entry should keep its own text and state apart from the property being changed. Choosing a shared tag through KitMenuChoose should likewise act on an entry that the user could really pick, not on a greyed namesake.

ChangeItems visits every node that has the tag and applies the change to that node, which is correct for the stored tree. If the window is the shown one, it then takes every action that g_actions holds for the tag and gives each of them the visited node's text and state. With a single item per tag this is harmless. With two items, each visit overwrites both actions, so the last visited node decides what both entries display.

Take two items with tag 40, "&Bold" in one menu and "Bold &Text" in a later one, both enabled, and call xvt_menu_set_item_enabled(win, 40, FALSE). The nodes end up right: both are disabled and each has its own text. On screen, the first visit labels both actions "&Bold" and the second visit labels both "Bold &Text", so the first menu now shows the wrong label. With the new lines, each visit touches one action, and the menus show "&Bold" and "Bold &Text", both greyed.

State leaks in the same way. Suppose the first node has flags 0 and the second has MI_CHECKED. Greying the tag passes the second node's flags to ShowState for both actions, so the first entry becomes checkable and gains a check mark that its node does not have. The editor and the shell set checks, enabled states and titles by tag as the user works, so any bar with a shared tag would meet this in ordinary use.

The cause is that a tag is not an identity, yet it is the only link from a node to its action. I therefore give MenuNode a QPointer to the action made for it, and AddItem fills it in when it creates the action. ChangeItems can then refresh the action of the visited node and leave the others alone. This requires AddItem to take its node by non-const reference, and the loops over the children and over bar->items have to follow.

An alternative is to keep the multimap and pair the nth node with the nth action. That depends on insertion order matching the walk order, and it does not quite match: AddItem adds a submenu's children before it enters the submenu itself in g_actions, so a submenu that shares a tag with one of its own items would be paired wrongly. A direct pointer has no such ordering rule. The multimap stays, because lookups that start from a tag or an action still need it.

I also turn ShowState into ShowNode, which takes only the node and finds the action itself. The old signature accepts any action with any node, and that is exactly the mismatch ChangeItems produces. ShowNode sets the text as well as the state, so AddItem can create an empty action and let the same function fill it. A new entry and a changed entry then get their appearance from the same code.

The pointer's lifetime needs care. The nodes outlast the actions, and Build probably defers deletion of the old ones, so after another bar is shown a node may briefly point at an action that is about to go. QPointer clears itself when the action is deleted, and ChangeItems still requires win to equal g_shown before it touches anything on screen. When the bar is built again, AddItem overwrites the pointer. ShowNode returns early on a null pointer, which covers a node for which no action has been made.

KitMenuChoose has a related fault. It sets can to true if any item with the tag is reachable, enabled and a plain command, but it then triggers whatever g_actions.find returns for the tag. Suppose the first of two items with tag 50 has MI_DISABLED and the second has flags 0. The second makes can true, while find probably returns the first action. Qt ignores a trigger on a disabled action, so the function returns true and no command goes out.

With the pointer on the node, the check and the trigger can concern the same item. The visitor remembers the action of the first node that passes the test, and that action is triggered, so tag 50 sends its command through the second entry. If no node passes, the function returns false as it does now. The local is a plain QAction pointer and is not used after trigger(), because the program may replace the bar inside the handler. The existing comment there names the iterator, so it has to name the action instead.

A test should build a bar with two items under one tag, with different texts and only one of them checked, then grey the tag and read both live actions: the texts and check marks must still differ, and both must be disabled. It should also set a title and expect it on both entries, since a title change is meant for every item with the tag. A last case should grey only the first of two namesakes in the tree, choose the tag, and expect true together with exactly one E_COMMAND.

@@ -34,6 +34,9 @@
     std::string text;
     long flags = 0;
     std::vector<MenuNode> children;
+    // The action made for this node when its bar was last built. Once another bar is shown it may
+    // be on its way out or gone, so it is used only while the window is g_shown.
+    QPointer<QAction> action = nullptr;
 };
 
 // Hangs on the window's object as its menu part, so replacing that part frees the old items.
@@ -142,7 +145,12 @@
     KitHelpDeliver(owner, ev);
 }
 
-void ShowState(QAction* action, const MenuNode& n) {
+// Puts the node's text and state on its own action. Other items may share the tag with another text
+// or other flags, so an action is never given those of a node found by tag alone.
+void ShowNode(const MenuNode& n) {
+    QAction* action = n.action;
+    if (!action) return;
+    action->setText(KitTextToQt(n.text.c_str()));
     action->setEnabled(!(n.flags & MI_DISABLED));
     // MI_CHECKED alone is enough to make an action checkable, since Qt ignores a check mark on one
     // that is not.
@@ -152,8 +160,10 @@
     }
 }
 
-void AddItem(QWidget* into, const MenuNode& n, WINDOW owner) {
-    auto* action = new QAction(KitTextToQt(n.text.c_str()));
+void AddItem(QWidget* into, MenuNode& n, WINDOW owner) {
+    auto* action = new QAction;
+    // Replaces the pointer to the action of an earlier build, if there was one.
+    n.action = action;
     // The action has no parent, and neither addAction nor setMenu takes ownership, so Build can
     // free actions and submenus only through this list.
     g_built.push_back(action);
@@ -162,7 +172,7 @@
     } else if (!n.children.empty()) {
         auto* menu = new QMenu;
         g_built.push_back(menu);
-        for (const MenuNode& c : n.children) AddItem(menu, c, owner);
+        for (MenuNode& c : n.children) AddItem(menu, c, owner);
         action->setMenu(menu);
     } else {
         // The tag is copied, as the node may be gone by the time the action fires.
@@ -174,7 +184,7 @@
             SendCommand(owner, tag);
         });
     }
-    ShowState(action, n);
+    ShowNode(n);
     if (n.tag != 0) g_actions.insert({n.tag, action});
     into->addAction(action);
 }
@@ -211,7 +221,7 @@
         widget->hide();
         return;
     }
-    for (const MenuNode& n : bar->items) AddItem(widget, n, owner);
+    for (MenuNode& n : bar->items) AddItem(widget, n, owner);
     widget->show();
 }
 
@@ -222,13 +232,8 @@
     if (!bar) return;
     EachItem(bar->items, tag, true, [&](MenuNode& n, bool) {
         change(n);
-        if (win != g_shown) return;
-        auto range = g_actions.equal_range(tag);
-        for (auto it = range.first; it != range.second; ++it)
-            if (QAction* a = it->second) {
-                a->setText(KitTextToQt(n.text.c_str()));
-                ShowState(a, n);
-            }
+        // Items that share the tag are visited in their turn, each with its own action.
+        if (win == g_shown) ShowNode(n);
     });
 }
 
@@ -350,16 +355,17 @@
 bool KitMenuChoose(long tag) {
     KitMenuBar* bar = BarOf(g_shown);
     if (!bar) return false;
-    bool can = false;
+    QAction* action = nullptr;
     EachItem(bar->items, tag, true, [&](MenuNode& n, bool reachable) {
-        // One item that is enabled, has no submenu and lies under enabled menus is enough.
-        if (reachable && n.children.empty() && !(n.flags & (MI_DISABLED | MI_SEPARATOR))) can = true;
+        // The first item that is enabled, has no submenu and lies under enabled menus is taken.
+        // Its own action is kept, as Qt ignores a trigger on a greyed one with the same tag.
+        if (action || !reachable || !n.children.empty()) return;
+        if (!(n.flags & (MI_DISABLED | MI_SEPARATOR))) action = n.action;
     });
-    auto it = g_actions.find(tag);
-    if (!can || it == g_actions.end() || !it->second) return false;
+    if (!action) return false;
     // The handler runs inside trigger() and the program may replace the bar there, so neither bar
-    // nor it may be used afterwards.
-    it->second->trigger();
+    // nor action may be used afterwards.
+    action->trigger();
     return true;
 }
 
